The flags pop-up should be reworked so that its state and its steps belong together. Today the set being edited and the line in hand are two loose file-level variables. The line can stand at 0 or 9 until the main loop corrects it, and the highlighted label is painted twice on every redraw. Opening and closing are also spread over `EditFlagSet`.

The line in hand should stay within 1 to 8 after every key, and each label should be painted once, in its final colour. On screen, the keys, wrap-around, marks, colours and repainted form must stay exactly as they are.

The pop-up's state is two file-level variables, `flagsInHand` and `line`, and nothing ties them to an open window. `EditFlagSet` sets both by hand before its loop and clears only the pointer afterwards. So `line` keeps its last value after the pop-up closes, and it is correct on the next opening only because `EditFlagSet` resets it to 1. That works, but anyone changing the function has to keep the rule in mind.

The more awkward part is the wrap-around. `LineUp` and `LineDown` merely decrement and increment, so `line` can be 0 or 9 when the action returns. Two `if` statements after `DispatchKey` then repair it. The rule that the line is 1 to 8 therefore lives far from the functions that break it, and any code that ran between the action and the repair would use a wrong line. `ToggleLine` passes `line - 1` as a bit number, so a stale 0 there would mean a shift by -1.

I want a small class, `FlagsPopup`, that holds a reference to the flag set and the current line, starting at 1. Its movement functions restore the range before they return. `MoveBy` computes `(line_ - 1 + step + kFlagLines) % kFlagLines + 1`, and adding `kFlagLines` before the remainder keeps the operand non-negative for a step of -1. `MoveTo` receives only 1 and `kFlagLines` from the key actions, so it needs no arithmetic.

Take line 1 and the Up key. At present `LineUp` makes `line` 0 and the first `if` turns it into 8; with `MoveBy(-1)` the sum is 0 - 1 + 8 = 7, the remainder is 7, and the line becomes 8 at once. From line 8 with Down, the present code passes through 9 and is reset to 1, while `MoveBy(1)` gives 7 + 1 + 8 = 16, remainder 0, line 1. In the middle, line 5 and Up gives 4 - 1 + 8 = 11, remainder 3, line 4, the same as a plain decrement.

Some pointer at file level has to remain. A `KeyBinding` takes a plain `void (*)(int)`, so an action cannot capture the object, and the `int` subject that `DispatchKey` passes along can carry a line number in but cannot bring a new one back. Changing that interface would reach every screen that uses key tables, which is far too much for this need. I therefore keep one pointer, `popupInHand`, set just before the loop and cleared just after it. The five action functions keep their names, so the key table does not change.

I considered opening the window in the constructor and closing it in a destructor, which would make the pairing automatic. The drawback is that an exception leaving `GetKeyEvent` would then repaint the screen during unwinding, whereas today such an exit leaves the screen as it stands. Whether anything actually throws there would have to be checked, but I would rather not introduce that difference in a restructuring. Explicit `Open` and `Close` calls keep the present behaviour and still give each half a single place.

`Open` takes over `PopupOpen`, the title and the shadow. The title now goes on before the shadow instead of after it. The order does not matter, because the title sits on row `kFlagsTop` while `ForEachShadowCell` starts one row below the top. `Close` calls `PopupClose` first and then gives the shadow's cells the form's colours, as now. The repaint stays necessary: the window is opened with style 1, which has no shadow of its own, so the cells that `PopupClose` puts back do not include this shadow.

The loop in `EditFlagSet` becomes a `do`/`while`: show the lines, read and dispatch one key, and repeat until the outcome is `KeyOutcome::Leave`. The present `while` starts with the outcome set to `Stay`, so it also shows the lines and reads at least one key. The only thing that disappears between a key and the next drawing is the repair of `line`. The edit form calls `EditFlagSet` with one flag byte of a record, and that byte is still changed in place through the reference.

`ShowFlagLines` has the same kind of scattering. It paints all eight labels in `kFormLabel`, paints the current one again in `kFormLabelCurrent`, and then runs a second loop for the marks, so the row formula appears three times. One loop can compute the row once, choose the label's colour by comparing `k` with `current`, and write the mark. A label such as " #3 : " is six characters starting at column 64, so it ends at 69 and cannot touch the mark at column 71. Every cell therefore ends up with the same character and colour.

There is one difference for arguments outside the contract. With `current` equal to 0 the present code would paint a highlighted " #0 : " one row above the first line, while the single loop would highlight nothing. The header promises a line from 1 to 8, and the pop-up now always supplies one, so no valid call sees a change. `ToggleBit` stays untouched, including its setting of `ChangedFlag`, because the edit form uses it as well.

Tests should pin the behaviour at the edges. Starting from flags of 0, Up then Enter then Esc should give 128, since the line wraps to 8 and bit 7 flips; End, Down, Enter, Esc should give 1. Calling `ShowFlagLines` with line 3 and value 4 should highlight only the third label and show `kFlagOn` only on that row. A comparison of the shadow's cells before and after the pop-up would confirm that `Close` still repaints them in the form's colours.

@@ -14,9 +14,25 @@
 
 constexpr int kFlagLines = 8;
 
-// The set being edited and the line in hand, for the keys' actions.
-FlagSet* flagsInHand = nullptr;
-int line = 1;
+// The pop-up: the set it edits and the line in hand, 1..kFlagLines at all times.
+class FlagsPopup {
+ public:
+  explicit FlagsPopup(FlagSet& flags) : flags_(flags) {}
+  void Open() const;
+  void Show() const { ShowFlagLines(line_, flags_); }
+  void Close() const;
+  void Toggle() { ToggleBit(flags_, line_ - 1); }
+  // One line down (step 1) or up (step -1), from either end around to the other.
+  void MoveBy(int step) { line_ = (line_ - 1 + step + kFlagLines) % kFlagLines + 1; }
+  void MoveTo(int line) { line_ = line; }
+
+ private:
+  FlagSet& flags_;
+  int line_ = 1;
+};
+
+// The pop-up on the screen, for the keys' actions; null while none is open.
+FlagsPopup* popupInHand = nullptr;
 
 ShortString FlagLabel(int lineNumber) {
   ShortString label(" #");
@@ -25,9 +41,12 @@
   return label;
 }
 
+// The window with its title, then its shadow.
 // The shadow darkens what the form shows there; every one of its cells holds a
 // shade or a character of the form.
-void DrawShadow() {
+void FlagsPopup::Open() const {
+  PopupOpen(kFlagsLeft, kFlagsTop, kFlagsRight, kFlagsBottom, kWindowFrame, 1);
+  PutText(kFlagsTitleColumn, kFlagsTop, kWindowTitle, " Flags ");
   ForEachShadowCell(kFlagsLeft, kFlagsTop, kFlagsRight, kFlagsBottom,
                     [](uint8_t column, uint8_t row) {
                       PutText(column, row, kShadow, OneChar(ReadCell(column, row)));
@@ -35,7 +54,8 @@
 }
 
 // The shadow cells belong to the edit form beneath; give them back its colours.
-void RepaintFormUnderShadow() {
+void FlagsPopup::Close() const {
+  PopupClose();
   ForEachShadowCell(kFlagsLeft, kFlagsTop, kFlagsRight, kFlagsBottom,
                     [](uint8_t column, uint8_t row) {
                       PutText(column, row, FormScreenColours(column, row),
@@ -43,11 +63,11 @@
                     });
 }
 
-void ToggleLine(int) { ToggleBit(*flagsInHand, line - 1); }
-void LineUp(int) { --line; }
-void LineDown(int) { ++line; }
-void FirstLine(int) { line = 1; }
-void LastLine(int) { line = kFlagLines; }
+void ToggleLine(int) { popupInHand->Toggle(); }
+void LineUp(int) { popupInHand->MoveBy(-1); }
+void LineDown(int) { popupInHand->MoveBy(1); }
+void FirstLine(int) { popupInHand->MoveTo(1); }
+void LastLine(int) { popupInHand->MoveTo(kFlagLines); }
 
 // The pop-up's own keys, in the order of the README's key table. Only Esc and the
 // right button close it: F10, the mouse moved sideways and every key not named do
@@ -70,30 +90,20 @@
 
 void ShowFlagLines(int current, uint8_t value) {
   for (int k = 1; k <= kFlagLines; ++k) {
-    PutText(kFlagLabelColumn, uint8_t(kFirstFlagLineRow + k - 1), kFormLabel, FlagLabel(k));
-  }
-  PutText(kFlagLabelColumn, uint8_t(kFirstFlagLineRow + current - 1), kFormLabelCurrent,
-          FlagLabel(current));
-  for (int k = 1; k <= kFlagLines; ++k) {
-    PutText(kFlagMarkColumn, uint8_t(kFirstFlagLineRow + k - 1), kFormValue,
+    const uint8_t row = uint8_t(kFirstFlagLineRow + k - 1);
+    PutText(kFlagLabelColumn, row, k == current ? kFormLabelCurrent : kFormLabel, FlagLabel(k));
+    PutText(kFlagMarkColumn, row, kFormValue,
             OneChar((value >> (k - 1)) & 1 ? kFlagOn : kFlagOff));
   }
 }
 
 void EditFlagSet(FlagSet& flags) {
-  PopupOpen(kFlagsLeft, kFlagsTop, kFlagsRight, kFlagsBottom, kWindowFrame, 1);
-  DrawShadow();
-  PutText(kFlagsTitleColumn, kFlagsTop, kWindowTitle, " Flags ");
-  flagsInHand = &flags;
-  line = 1;
-  KeyOutcome outcome = KeyOutcome::Stay;
-  while (outcome != KeyOutcome::Leave) {
-    ShowFlagLines(line, flags);
-    outcome = DispatchKey(kFlagKeys, GetKeyEvent());
-    if (line == 0) line = kFlagLines;
-    if (line == kFlagLines + 1) line = 1;
-  }
-  flagsInHand = nullptr;
-  PopupClose();
-  RepaintFormUnderShadow();
+  FlagsPopup popup(flags);
+  popup.Open();
+  popupInHand = &popup;
+  do {
+    popup.Show();
+  } while (DispatchKey(kFlagKeys, GetKeyEvent()) != KeyOutcome::Leave);
+  popupInHand = nullptr;
+  popup.Close();
 }
